When the legacy "Dictation" folder lies on another file system than its "Zorvi" successor, or is itself a mount point, the move at start fails. The application then keeps working under the old name, and the same failure returns at every start. Such a folder should still reach its new place, with its files, subfolders, links and modification times; sockets and pipes may be left behind. The legacy folder must stay whole until the new one is complete, and an interrupted or failed attempt must not pass for a finished move. Moves that work today should stay as they are.

Today `moveFolder` creates the parent of the target and then relies on a single `std::filesystem::rename`. Its own comment admits the limit: a rename does not copy, so it fails between file systems and leaves the source where it was. The returned error travels to `moveLegacyFolder`, which logs "legacy folder move failed" with the code. The caller then records that the legacy name stays in use.

That fallback is safe, but it is not temporary. Nothing about the disk changes between two starts, so the next start tries the same rename and gets the same error. The folder getters follow the recorded result, and through them the token store, the metrics log and the server log all stay under "Dictation". A migration that is meant to happen once therefore never completes for such a user.

At first sight the case looks impossible, because both names sit under the same base directory. A symbolic link is the likeliest way into it. Suppose the state folder is `/home/u/.local/state` and its `Dictation` entry is a link to `/mnt/big/Dictation`. The logs folder is one level below that link, so the source is really on `/mnt/big`, while the target `Zorvi/Logs` is on the home disk. On Linux the rename answers `EXDEV`, which is 18, and the log line ends with `code=18`.

The second way is a legacy folder that is a mount point itself. Linux refuses to rename a mount point with `EBUSY`, which is 16, and not with `EXDEV`. From the user's side it is the same situation, since the data lives on a file system of its own, so I treat both codes alike. Any other error, such as missing permission, is returned as it is now, because a copy would probably hit the same obstacle.

The rename stays the first attempt. It is one step, it costs nothing for a large folder, and it already works wherever source and target share a file system. Only when it is refused with one of those two codes does `moveFolder` hand over to `moveByCopy`. A move that succeeds today therefore runs the same two calls as before and gives the same result.

The main danger of copying is a target that exists but is incomplete. `moveLegacyFolder` does nothing when the target is there, so a half-filled "Zorvi" folder left by a crash would be taken for the real one at the next start, and the rest of the data would be ignored. For that reason the copy goes into a sibling with the suffix `.incoming`, and only a complete copy is renamed to the final name. The sibling shares its parent with the target, so that last rename stays within one file system.

This order makes an interruption harmless at each point. If the process dies while copying, the target does not exist yet, the next start tries again, and `moveByCopy` first removes the stale `.incoming` folder. If it dies after the final rename but before the legacy folder is removed, both folders exist, and the next start uses the new one, which is complete. In neither case is the source touched before the copy is in place.

A power cut needs more care, because the two file systems write their changes out independently. The removal of the source could reach its disk before the copy reaches the other one. I therefore call `::sync()` before the final rename, so that the name never stands for contents that are not yet written, and again before the removal. On Linux `sync` waits for the writing to finish. It affects the whole machine, but it runs only for a move that has to copy.

I considered `std::filesystem::copy` with the recursive option, which would be shorter. It does not carry modification times over, though, and it reports an error for a socket or a pipe. The times matter for folders that hold logs, and a stale socket should not block the move for good. A small recursive `copyTree` handles both: links are copied as links, regular files and folders get their original times, and any other kind of entry is left out, since it holds no data.

The times are set in a separate step, and a failure there is ignored. Losing a date is a poor reason to abandon a move whose contents are intact. For a folder the time has to be set after its entries are copied, because each new entry changes it. In `copyTree` the call comes last for files and folders alike, which takes care of that.

Failures during the copy must leave the user where they are today. Say the home disk fills up during the copy: `copy_file` reports `ENOSPC`, `copyTree` stops at that entry, the `.incoming` folder is removed to give the space back, and `moveFolder` returns 28. The log line ends with `code=28` and the legacy name stays in use with all its files. The next start repeats the attempt, which costs time but can succeed once there is room.

Failing to remove the legacy folder is different, and I do not report it. By then the new folder is complete, and an error would make the caller go back to a source that may be partly deleted. This happens as a matter of course for a mount point, whose contents can be removed while the folder itself cannot. The leftover does no harm, because an existing target already means that there is nothing to move.

With the linked logs folder from above, the new behaviour is as follows. The rename still answers 18, the logs are copied to `Zorvi/Logs.incoming`, that folder becomes `Zorvi/Logs`, and `/mnt/big/Dictation/Logs` is removed. `moveFolder` returns no error, `keepLegacyLogs` is false, and `logsDir` names the new folder. The copying blocks the start while it runs, but that is necessary, since the getters must not name a folder that is still being filled.

The signature and the contract of `moveFolder` stay the same, so tests that pass their own move function into `migrateLegacyData` are unaffected. A new test needs two real file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should pin down that nested files, a link and a modification time arrive, that the source and the `.incoming` folder are gone, and that a stale `.incoming` folder does not leak old files into the result. A separate case with an unreadable file should show that the source survives a failed copy.

@@ -3,7 +3,9 @@
  * name. The migration leaves its result in one process-wide record, which the support and logs
  * getters consult on each call to choose the folder name. It has to run before those getters: they
  * create the folder they name, and a new folder that already exists keeps the legacy one from
- * being moved.
+ * being moved. A legacy folder on another file system is copied under a temporary name beside the
+ * new one and takes the new name only when it is complete, so that a copy cut short is never taken
+ * for a finished move.
  */
 #include "Platform/System/AppPaths.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorvi::app::AppPaths {
@@ -78,6 +82,85 @@
 {
     PrivateFolder::createOrTighten(std::filesystem::path(QFile::encodeName(path).toStdString()));
     return path;
+}
+
+// Whether a rename was refused because the folder lies on another file system: a plain crossing, or
+// a folder that is a mount point itself, which is reported as busy.
+bool needsCopy(const std::error_code& error)
+{
+    return error == std::errc::cross_device_link || error == std::errc::device_or_resource_busy;
+}
+
+// A failure is ignored: a lost date is no reason to give up a move whose contents are intact.
+void copyModificationTime(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(from, error);
+    if (!error)
+        std::filesystem::last_write_time(to, time, error);
+}
+
+// Copies `from` to `to`, which must not exist yet, and answers the first failure. Links are copied
+// as links. Sockets, pipes and the like are left out, because they hold no data.
+std::error_code copyTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+    if (error)
+        return error;
+    if (std::filesystem::is_symlink(status)) {
+        std::filesystem::copy_symlink(from, to, error);
+        return error;
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::copy_file(from, to, error);
+    } else if (std::filesystem::is_directory(status)) {
+        std::filesystem::create_directory(to, from, error);
+        if (error)
+            return error;
+        std::filesystem::directory_iterator entry(from, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            error = copyTree(entry->path(), to / entry->path().filename());
+            if (!error)
+                entry.increment(error);
+        }
+    } else {
+        return error;
+    }
+    // Last, because every entry copied into a folder changes that folder's time.
+    if (!error)
+        copyModificationTime(from, to);
+    return error;
+}
+
+// Moves a folder between file systems. The source is removed only once the complete copy has its
+// final name; after a failure the source is whole and the partial copy is removed.
+std::error_code moveByCopy(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // Beside the target, so that the final rename stays within one file system.
+    std::filesystem::path staging = to;
+    staging += ".incoming";
+
+    std::error_code error;
+    std::error_code ignored;
+    // An attempt that was interrupted may have left its partial copy.
+    std::filesystem::remove_all(staging, error);
+    if (!error)
+        error = copyTree(from, staging);
+    if (!error) {
+        // The final name must not reach the disk before the contents do.
+        ::sync();
+        std::filesystem::rename(staging, to, error);
+    }
+    if (error) {
+        std::filesystem::remove_all(staging, ignored);
+        return error;
+    }
+    // The other file system could otherwise record the removal before this one records the copy.
+    ::sync();
+    // What cannot be removed stays behind unused: the new folder is complete and takes precedence.
+    std::filesystem::remove_all(from, ignored);
+    return {};
 }
 
 std::set<std::string> keySet(const std::vector<std::string>& keys)
@@ -150,9 +233,11 @@
     std::filesystem::create_directories(to.parent_path(), error);
     if (error)
         return error;
-    // A rename moves the folder in one step without copying, so it fails between file systems and
-    // then leaves the source where it was.
+    // A rename moves the folder in one step without copying, so it is tried first. It fails between
+    // file systems and then leaves the source where it was, ready to be copied.
     std::filesystem::rename(from, to, error);
+    if (needsCopy(error))
+        return moveByCopy(from, to);
     return error;
 }
 
@@ -167,6 +252,7 @@
     // the legacy name.
     if (LegacyMigration::folderAction(newExists, legacyExists) == LegacyMigration::FolderAction::skip)
         return true;
+    // Whether `moveFolder` renames or copies, its error means that the legacy folder is still whole.
     const std::error_code error = move(legacy, current);
     if (!error)
         return true;
@@ -187,7 +273,8 @@
     // uses the new one.
     migration.keepLegacyLogs = !moveLegacyFolder(pathOf(logsPath(true)), pathOf(logsPath(false)), move, diagnostics);
     copyLegacyDefaults(standard, legacy);
-    // From here on the folder getters follow this result.
+    // From here on the folder getters follow this result. A move that had to copy is complete by
+    // now, so they do not name a folder that is still being filled.
     recordedMigration() = migration;
     return migration;
 }
